When a child started by RunCli fails before the program runs, the test only learns an exit status: 126 for the working folder, 127 for the exec, or kChildSetupFailed for a limit. The cause is lost, and 126 or 127 reads like the program's own answer. Make RunCli throw, saying what failed and why, when the child cannot enter its working folder or cannot execute the program. A child that cannot be given its limits must still return kChildSetupFailed, now with the reason in ChildResult::err. Runs in which the program starts must behave as before.

Between the fork and the exec, the child in RunCli can fail in several ways, and in each of them it reduces the failure to an exit status. A chdir that fails gives 126, an execve that returns gives 127, and SetLimit and DropPermissionOverride give kChildSetupFailed. The errno that would explain the failure is dropped at that moment.

The parent then treats such a status like any other. WEXITSTATUS goes into result.status, and the captured stderr is empty, because the program never started and the child writes nothing itself. A test that expects status 2 fails with 127 and no text. A test that only asks for a status other than 0 would even pass, although the program never ran.

A concrete case is a relative TIDEWELL_CLI such as build/tidewell-cli combined with a workingDir of /tmp/w. CliPath returns the variable's value as it is, the child changes to /tmp/w, and execve looks for the program below that folder and fails with ENOENT. Today the caller gets status 127 and an empty err. With the change RunCli throws "the child cannot run the program: No such file or directory (build/tidewell-cli in /tmp/w)", which shows the mistake at once.

The second case is a limit the system refuses. Suppose the hard limit on open files is 4096 and an unprivileged test asks for ChildLimits::OpenFiles(5000). SetLimit raises rlim_max to 5000, setrlimit fails with EPERM, and the caller sees status 125 and an empty err. Afterwards the status is still 125, and err reads "the child cannot limit the open files: Operation not permitted".

I treat the two groups differently on purpose. The header declares kChildSetupFailed as the status of a child that could not be given its limits, so a test may rightly compare against it, for example to skip itself on a machine that forbids the limit. Throwing there would break that contract. The statuses 126 and 127 have no name in the header, and a missing folder or program means the test itself is set up wrongly. RunCli already throws std::runtime_error when it cannot open the capture files or cannot fork, so an exception suits these two failures.

The simplest alternative is to let the child print a message to its own stderr. That does not work in general, because stderr may be closed, /dev/full or a pipe without a reader, and those are the setups some callers ask for. A captured message would also look like the program's output. Guessing from the exit status alone is no better, since the program could exit with 127 by its own choice. A separate channel is needed, and a close-on-exec pipe is the usual one.

What goes through the pipe is a small SetupFailure: a description of the step, the errno and the exit status. The step can be a plain const char pointer, because a string literal lies at the same address in the child and in the process that forked it. This keeps the child free of allocation and formatting after the fork, which matters if the test has other threads. The text is only built in the parent, with strerror.

The existing close_range call closes everything from descriptor 3 upwards, and that would close the pipe before most of the steps have run. I therefore close the range below the writing end and the range above it, and leave that one descriptor open. Since the pipe is made with O_CLOEXEC, a successful execve closes it. The program thus starts with the same descriptors as before, and the RLIMIT_NOFILE count still covers only its own.

Lowering RLIMIT_NOFILE while the writing end has a higher number is harmless, because the limit applies to new descriptors and not to those already open. RLIMIT_FSIZE concerns files and not pipes, so a small file size limit does not stop the report either. RLIMIT_AS does not matter for a write of a few bytes from the stack.

I considered reading the pipe right after the fork and waiting for end of file, which would reveal the failure before the wait loop. That read could block for as long as any other process holds a copy of the writing end, for instance one forked elsewhere in the same test program, and the timeout would not cover it. Reading after the loop avoids this. By then the child has been reaped, so whatever it reported is already in the pipe.

The pipe is also non-blocking, so the late read returns at once in every case. A complete SetupFailure means the setup failed; end of file or EAGAIN means that nothing was reported. The message is far smaller than the pipe's buffer and is the only one written, so the child's write neither blocks nor splits. If the write should fail all the same, the child still exits with its usual status and the caller gets what it gets today.

Fail has to read errno before it makes any other call, so it fills the struct first. It is marked noreturn, because SetLimit relies on not continuing after a failed getrlimit, where limit would be uninitialised. The signal call and close_range stay unchecked as they are now. A refused close_range has been silent until now, and turning it into an error could stop runs that currently work.

In the parent the report is examined after the captured streams have been read. For a limit failure, result.err is replaced by the reason, even when stderr is not captured. No output is lost by that, because the program did not run. A program that starts and exits with 125, 126 or 127 by itself leaves no report, so its status and its output come back unchanged.

Tests should pin down that a workingDir that does not exist makes RunCli throw with the folder in the message, and that a TIDEWELL_CLI naming no file throws as well. A limit above the hard maximum, run without privileges, should still give kChildSetupFailed, now with a non-empty err. The existing open-files tests probably guard the remaining risk, which is a descriptor leaking into the program and shifting its count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,62 @@
 
 namespace tw::test {
 namespace {
+
+// Why a child did not become the program. The step is a literal, which lies
+// at the same address in the child and in the test that forked it.
+struct SetupFailure {
+  const char *step = nullptr;
+  int error = 0;   // the errno of the call that failed
+  int status = 0;  // what the child exits with
+
+  // {"enter the working folder", ENOENT, 126}
+  //   => "the child cannot enter the working folder: No such file or directory"
+  std::string Text() const {
+    return std::string("the child cannot ") + step + ": " + std::strerror(error);
+  }
+};
+
+// The pipe through which the child, between the fork and the exec, tells
+// which step failed. Both ends close on exec, so the program gets neither.
+// They do not block, and the test reads only once the child is gone: a copy
+// of the writing end in some other process cannot make it wait.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make the setup pipe");
+  }
+  ~SetupReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SetupReport(const SetupReport &) = delete;
+  SetupReport &operator=(const SetupReport &) = delete;
+
+  // In the child: tells the step and the errno it left, then exits.
+  [[noreturn]] void Fail(const char *step, int status) const {
+    const SetupFailure failure = {step, errno, status};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // In the child: closes the descriptors above stderr but the writing end.
+  void CloseOthers() const {
+    const unsigned kept = static_cast<unsigned>(ends_[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+  }
+
+  // In the test, once the child is gone: the failure it told, if any.
+  std::optional<SetupFailure> Read() const {
+    SetupFailure failure;
+    const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // UBSan's check of dynamic types tests whether memory can be read through a
 // pipe, which needs two free descriptors; under a descriptor limit it takes
@@ -51,20 +108,22 @@
   return pointers;
 }
 
-void SetLimit(int resource, std::uint64_t value) {
+void SetLimit(const SetupReport &setup, const char *step, int resource, std::uint64_t value) {
   struct rlimit limit;
-  if (::getrlimit(resource, &limit) != 0) ::_exit(kChildSetupFailed);
+  if (::getrlimit(resource, &limit) != 0) setup.Fail(step, kChildSetupFailed);
   limit.rlim_cur = value;
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < value) limit.rlim_max = value;
-  if (::setrlimit(resource, &limit) != 0) ::_exit(kChildSetupFailed);
+  if (::setrlimit(resource, &limit) != 0) setup.Fail(step, kChildSetupFailed);
 }
 
 // For root the bits bind only without these capabilities; the exec that
 // follows would give back whatever the bounding set still holds.
-void DropPermissionOverride() {
+void DropPermissionOverride(const SetupReport &setup) {
   if (::geteuid() != 0) return;
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(kChildSetupFailed);
+    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+      setup.Fail("drop the permission override", kChildSetupFailed);
+    }
   }
 }
 
@@ -124,11 +183,12 @@
   const int out = OpenStream(streams.out, outPath, streams.outFile);
   const int err = OpenStream(streams.err, errPath, streams.outFile);
   if (in < 0 || out == kFailed || err == kFailed) throw std::runtime_error("cannot open the capture files");
+  const SetupReport setup;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) setup.Fail("enter the working folder", 126);
     ::dup2(in, STDIN_FILENO);
     for (const auto &[from, to] : {std::pair{out, STDOUT_FILENO}, std::pair{err, STDERR_FILENO}}) {
       if (from >= 0) {
@@ -137,14 +197,16 @@
         ::close(to);
       }
     }
-    ::close_range(3, ~0U, 0);  // the limit must count the program's own descriptors only
+    // The limit must count the program's own descriptors only; the one kept
+    // for the report goes with the exec.
+    setup.CloseOthers();
     ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it: the program must deal with it
-    if (limits.fileSize) SetLimit(RLIMIT_FSIZE, *limits.fileSize);
-    if (limits.openFiles) SetLimit(RLIMIT_NOFILE, *limits.openFiles);
-    if (limits.permissionBitsBind) DropPermissionOverride();
-    if (limits.memory) SetLimit(RLIMIT_AS, *limits.memory);
+    if (limits.fileSize) SetLimit(setup, "limit the file size", RLIMIT_FSIZE, *limits.fileSize);
+    if (limits.openFiles) SetLimit(setup, "limit the open files", RLIMIT_NOFILE, *limits.openFiles);
+    if (limits.permissionBitsBind) DropPermissionOverride(setup);
+    if (limits.memory) SetLimit(setup, "limit the memory", RLIMIT_AS, *limits.memory);
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    setup.Fail("run the program", 127);
   }
   ::close(in);
   if (out >= 0) ::close(out);
@@ -170,6 +232,15 @@
   if (!result.hung && WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
   if (streams.out == Stream::Captured) result.out = ReadBytes(outPath);
   if (streams.err == Stream::Captured) result.err = ReadBytes(errPath);
+  if (const std::optional<SetupFailure> failure = setup.Read()) {
+    // The program never ran. A refused limit is the caller's to judge, by
+    // the status; anything else is a mistake in how the test is set up.
+    if (failure->status != kChildSetupFailed) {
+      const std::string where = workingDir.empty() ? cli : cli + " in " + workingDir;
+      throw std::runtime_error(failure->Text() + " (" + where + ")");
+    }
+    result.err = failure->Text();
+  }
   return result;
 }
 
